The tests check the implicit-rejection key only against recorded answers. In the accumulated run, a wrong rejection key shows up only as a different final hash, with no hint of which iteration went wrong. I want that key also compared with J(z || c) computed by OpenSSL: in the accumulated run, reported per iteration, in the strcmp case, for a ciphertext altered at every byte position, and for a ciphertext made for another key. Our two-input SHAKE256 should be compared with OpenSSL too. Existing checks must stay, because a wrong rejection key raises no error.

Decapsulation with implicit rejection is awkward to test because failure looks like success. For a ciphertext of the right length that does not match the key, decaps returns a 32-byte value and no error. The interface documents that value as J(z || c). A test that only looks at has_value() therefore learns nothing, and everything depends on which bytes come back.

The accumulated run shows the gap most clearly. For each iteration it asserts that sealed, opened and rejected are present, and it compares opened with the encapsulated secret. It makes no such comparison for rejected, whose bytes reach a check only through the accumulated hash. If the rejection key were wrong in iteration 7, ASSERT_TRUE would pass, the comparison of opened would pass, and the loop would go on. Only the final hash would differ, and it cannot say which iteration or which of the absorbed values was at fault.

The strcmp case compares by value, but with a single recorded answer. Its comment says that the expected k is the rejection key, yet no check ties that k to z and the ciphertext. If the comparison fails, the reader sees two unrelated strings and has to work out which of them is really J(z || c).

What I need is an independent way to compute the expected value. openssl_digest already draws any length of output from a SHAKE function, so a small helper can join z and the ciphertext and ask EVP_shake256() for kSharedSecretBytes bytes. I call it rejection_key and put it right after openssl_digest, ahead of the first test.

The obvious alternative is detail::shake256, which already takes two inputs and would save the copy into a joined vector. I reject it for the expected value because decaps probably derives its rejection key through that same function. An error there would then appear on both sides of the comparison and cancel out. The copy costs 1600 bytes per call, which is nothing in a test.

That function still deserves a comparison of its own, since z and c are exactly the kind of input pair it takes. I compare it with OpenSSL on the joined input, for pairs whose total length is 135, 136 and 137 bytes, around the SHAKE256 rate of 136. Other pairs leave the first part, the second part or both empty, and one uses the real sizes, 32 and 1568. For each pair I draw 32 bytes and then 300 bytes. The longer output spans three blocks, so it also covers squeezing past the first one.

In the accumulated run, the inputs are at hand: each iteration holds its own z and ct_random. I compare rejected with rejection_key(it.z, it.ct_random) straight after the existing comparison of opened, with the same iteration message. With the example above, the test now stops at iteration 7 and prints both keys. The comparison only reads the iteration, so what is absorbed, and in which order, stays the same and the final hash keeps its meaning.

The strcmp vector gives dk and not z, so there I take z from the last 32 bytes of the decapsulation key, which is where FIPS 203 puts it. Decoding dk and c into named vectors first lets both decaps and the helper use them. The comparison with the recorded k stays, so the recorded answer and the computed one both have to match. Because this test relies on the layout, I also pin it: a key generated from a known z must end in that z.

The recorded cases do not systematically say which bytes of the ciphertext take part in the comparison inside decaps. A comparison that skipped a stretch of the ciphertext could pass many of them. I therefore encapsulate once and walk over all 1568 positions, flipping one bit at each. The flipped bit is i % 8, so at byte 9 the mask is 2 and at byte 15 it is 128, and all eight bit positions get their turn.

At each position decaps must return rejection_key(z, altered). That one equality covers two mistakes: accepting the altered ciphertext, which would return the ordinary secret, and deriving the key from the wrong bytes. For example, if decaps ignored the last byte, the test would fail at byte 1567 with the ordinary secret in hand. After each check I flip the same bit back, so exactly one bit differs from the honest ciphertext at any time.

After the loop the array should be the honest ciphertext again, and I open it once more and expect the original shared secret. This guards the test itself. If the flips were not undone properly, every later step would still be a rejection and the loop would pass while testing something other than single-bit changes.

A ciphertext made for another key is the other ordinary way into rejection. I encapsulate to one key and open the result with two others that share their d and differ in z. Their encapsulation keys must be equal, because z takes no part in ek, while their rejection keys must differ and each must match its own z. A decapsulation that drew z from the wrong place in the key, or ignored it, cannot satisfy both equalities.

I draw the seeds and messages for the two new ML-KEM tests from random::fill_random, as the Keccak tests do with their input, and not from a fixed pattern. The outcome does not depend on chance in any way that matters: a single altered bit breaks the match with the re-encrypted ciphertext, and a foreign ciphertext would match only with negligible probability. The cost is one decapsulation and one OpenSSL digest per byte position, which I expect to be small beside the accumulated run.

Nothing outside the tests has to change, since the interface already promises the behaviour that I am pinning. The comment at the top of the file does need a few more words. It says that rejection cases are told apart by value, and it should add that some tests compute that value with OpenSSL, and that the closing tests now include altered and foreign ciphertexts.

@@ -4,8 +4,10 @@
  * through qz_test. The vector tests decode hex, feed fixed seeds and messages to keygen_internal
  * and encaps_internal, or keys and ciphertexts to decaps, and compare whole byte strings. A
  * ciphertext of the right length that does not match its key still yields a secret, the rejection
- * key, so those cases are told apart by value and not by an error. The last tests cover ciphertext
- * lengths and the random source behind encaps.
+ * key, so those cases are told apart by value and not by an error. Some tests also compute that
+ * value with OpenSSL, as J(z || c), so that a wrong rejection key is reported where it arises. The
+ * last tests cover altered and foreign ciphertexts, ciphertext lengths and the random source behind
+ * encaps.
  */
 #include "qor_zelvar_platform/mlkem.hpp"
 
@@ -54,6 +56,14 @@
   }
   EVP_MD_CTX_free(ctx);
   return out;
+}
+
+// The key decaps must return for a ciphertext that does not match its key: J(z || c), the first 32
+// bytes of SHAKE256. OpenSSL computes it, so an error in our own sponge cannot cancel out.
+Bytes rejection_key(std::span<const std::uint8_t> z, std::span<const std::uint8_t> c) {
+  Bytes input = to_bytes(z);
+  input.insert(input.end(), c.begin(), c.end());
+  return openssl_digest(EVP_shake256(), input, kSharedSecretBytes);
 }
 
 TEST(Keccak, MatchesOpenSslSha3AndShakeOnManyLengthsAndSplits) {
@@ -119,6 +129,27 @@
   EXPECT_EQ(second, second_expected);
 }
 
+TEST(Keccak, TwoPartShake256MatchesOpenSslOnTheJoinedInput) {
+  struct Parts {
+    std::size_t first;
+    std::size_t second;
+  };
+  // Totals of 135, 136 and 137 bytes surround the rate, some parts are empty, and the last pair has
+  // the sizes of z and a ciphertext.
+  for (const Parts& parts : {Parts{0, 0}, Parts{0, 136}, Parts{136, 0}, Parts{32, 103}, Parts{32, 104}, Parts{32, 105},
+                             Parts{32, kCiphertextBytes}}) {
+    Bytes joined(parts.first + parts.second);
+    ASSERT_TRUE(random::fill_random(joined).has_value());
+    // 300 bytes of output span three blocks.
+    for (std::size_t out_len : {32UL, 300UL}) {
+      Bytes out(out_len);
+      detail::shake256(std::span(joined).first(parts.first), std::span(joined).subspan(parts.first), out);
+      EXPECT_EQ(out, openssl_digest(EVP_shake256(), joined, out_len))
+          << "parts " << parts.first << " and " << parts.second << " output " << out_len;
+    }
+  }
+}
+
 TEST(MlKemAcvp, KeyGenInternalReproducesEveryCase) {
   const auto file = qz_test::load_vector_json("mlkem1024_acvp_keygen.json");
   // The count is asserted first, since an empty list would otherwise pass without checking
@@ -313,8 +344,11 @@
   const auto t = qz_test::load_vector_json("mlkem1024_cctv_strcmp.json")["tests"][0];
   // The expected k is the rejection key. A ciphertext comparison that stopped at a zero byte, as
   // strcmp does, would take the two ciphertexts for equal and return the ordinary secret.
-  auto k = decaps(unhex(t["dk"].get<std::string>()), unhex(t["c"].get<std::string>()));
+  const Bytes dk = unhex(t["dk"].get<std::string>()), c = unhex(t["c"].get<std::string>());
+  auto k = decaps(dk, c);
   ASSERT_TRUE(k.has_value());
+  // The vector has no z of its own, but a decapsulation key ends in it.
+  EXPECT_EQ(to_bytes(k->span()), rejection_key(std::span(dk).last(32), c));
   EXPECT_EQ(to_bytes(k->span()), unhex(t["k"].get<std::string>()));
 }
 
@@ -402,6 +436,8 @@
       const AccumulatedIteration& it = batch[i];
       ASSERT_TRUE(it.sealed && it.opened && it.rejected) << "iteration " << first + i;
       ASSERT_EQ(to_bytes(it.opened->span()), to_bytes(it.sealed->shared_secret.span())) << "iteration " << first + i;
+      // The final hash could only say that some value differed; this names the iteration.
+      ASSERT_EQ(to_bytes(it.rejected->span()), rejection_key(it.z, it.ct_random)) << "iteration " << first + i;
       // The hash depends on this order, ek, dk, ciphertext, shared secret, rejection key, and on
       // going through the iterations by index and not in the order they finished.
       accumulator.absorb(it.pair->ek);
@@ -415,6 +451,49 @@
   // Squeezing ends the absorbing phase, so this comes once, after the last batch.
   accumulator.squeeze(hash);
   EXPECT_EQ(to_bytes(hash), unhex(expected_hash));
+}
+
+TEST(MlKem, AlteringAnyCiphertextByteGivesTheRejectionKey) {
+  std::array<std::uint8_t, 32> d{}, z{}, m{};
+  for (auto* draw : {&d, &z, &m}) {
+    ASSERT_TRUE(random::fill_random(*draw).has_value());
+  }
+  const KeyPair pair = keygen_internal(d, z);
+  // The strcmp test reads z from this place.
+  EXPECT_EQ(to_bytes(pair.dk.span().last(32)), to_bytes(z));
+  auto sealed = encaps_internal(pair.ek, m);
+  ASSERT_TRUE(sealed.has_value());
+  Ciphertext altered = sealed->ciphertext;
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    // The bit moves with the position, so all eight bits of a byte get their turn.
+    const auto mask = static_cast<std::uint8_t>(1U << (i % 8));
+    altered[i] ^= mask;
+    auto k = decaps(pair.dk.span(), altered);
+    ASSERT_TRUE(k.has_value()) << "byte " << i;
+    EXPECT_EQ(to_bytes(k->span()), rejection_key(z, altered)) << "byte " << i;
+    altered[i] ^= mask;
+  }
+  // With every flip undone the ciphertext opens again, so each step above differed in one bit only.
+  auto opened = decaps(pair.dk.span(), altered);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(to_bytes(opened->span()), to_bytes(sealed->shared_secret.span()));
+}
+
+TEST(MlKem, CiphertextForAnotherKeyGivesARejectionKeyFromTheOpenersZ) {
+  std::array<std::uint8_t, 32> recipient_d{}, other_d{}, first_z{}, second_z{}, m{};
+  for (auto* draw : {&recipient_d, &other_d, &first_z, &second_z, &m}) {
+    ASSERT_TRUE(random::fill_random(*draw).has_value());
+  }
+  auto sealed = encaps_internal(keygen_internal(recipient_d, first_z).ek, m);
+  ASSERT_TRUE(sealed.has_value());
+  // These two keys share d and so have the same ek; only z sets their rejection keys apart.
+  const KeyPair first = keygen_internal(other_d, first_z), second = keygen_internal(other_d, second_z);
+  EXPECT_EQ(to_bytes(first.ek), to_bytes(second.ek));
+  auto first_k = decaps(first.dk.span(), sealed->ciphertext), second_k = decaps(second.dk.span(), sealed->ciphertext);
+  ASSERT_TRUE(first_k && second_k);
+  EXPECT_EQ(to_bytes(first_k->span()), rejection_key(first_z, sealed->ciphertext));
+  EXPECT_EQ(to_bytes(second_k->span()), rejection_key(second_z, sealed->ciphertext));
+  EXPECT_NE(to_bytes(first_k->span()), to_bytes(second_k->span()));
 }
 
 TEST(MlKem, DecapsRefusesCiphertextOfWrongLength) {
